Image commands leave history entries that a replay cannot use. A check of an archive object stays marked for recording with the object's address, although the check releases that object. Replaying the entry therefore reports api_no_computer, or checks an unrelated object that now has the same address. An archive speed that is ignored, because it is zero or the current computer is not an image computer, is marked for recording too. Neither call should be recorded, and a check entry met during a replay should be passed over without an error. Speeds that are applied must still be recorded.

An api_call reaches its handler with unrecorded set to false, and the handler has to set it when the call should stay out of the history. Neither archive_speed nor check_archive does this. They cannot even do it, because image_command passes them only call.value and not the call itself. So the frame is told to record every call of these two codes, whatever the handler did with it.

For check_archive this is wrong by the nature of the value. The value is the address of an archive object, and the handler verifies the object and then releases it. By the contract of archive_object, release takes the object out of the registry of live objects, and usually the object then deletes itself. The address that would go into the history is dead before the handler returns. The opening of an archive avoids the same trap by turning its call into a selection by computer number, but a check leaves no computer behind that a number could stand for.

Suppose a front end checks a live, unowned object at address 0x5000. Under the present lines the handler verifies and releases it, and the call goes back with the value 0x5000 and unrecorded false. When that record is replayed, usable_archive(0x5000) gives null and last_error becomes api_no_computer, although nothing is wrong with the model. If a new archive object has since been constructed at 0x5000, the replay verifies and releases that one instead, and its owner loses an object it never handed over. With the new lines the first call goes back with unrecorded true, so the address has no reason to enter the history.

I set the flag at the top of check_archive, before the object is looked up, so that it holds for a successful check, a canceled one, a failed one and a refused one. A check never changes the model, so there is nothing that a replay would have to repeat or take back in any of these cases. The error still reaches the caller: api_no_computer for an unusable value is set as before, and the code after the release stays as it is.

Keeping new checks out does not help with a record that already exists, for instance in a history kept from before. For that case check_archive also returns early while c.replay_mode is set. The alternative is to let the lookup decide, but the lookup can only say whether some object lives at the address, not whether it is the one that was checked. During a replay the address is stale in every case, so passing over the record is the only correct answer. That return leaves last_error and last_message alone, and the replay goes on with the next record.

The speed command has a milder form of the same fault. With a current computer that is not an image computer, or with a speed of zero, the handler returns without touching a disk, yet the call stays marked for recording. With an image computer selected and the value 0, the present lines leave every speed as it was and unrecorded false. The new lines leave the speeds just the same and set unrecorded to true. With the value 2000000 both versions write 2000000 into each disk's speed and leave unrecorded false, so a real change is still recorded.

I considered going further and also skipping the record when every disk already has the requested speed. I decide against it, because the disks may hold that speed from a call that has since been taken back, and then the repeated call is the only record of the user's wish. The test therefore remains the one that decides today whether the speed is applied. The api_no_computer path of archive_speed also stays untouched, since the frame already has its own treatment for a recorded call that ends in an error.

Both handlers now take the api_call by reference, as open_archive does, and the two cases in image_command pass it on. They are local to this file, and image_command keeps its signature and its return values, so its caller in the command chain is not affected. What I still have to check is whether the frame also filters these codes by itself; if it does, the flag merely agrees with it.

Tests should look at the call after image_command returns. A check of a live object must leave unrecorded true and release the object exactly once, and an unusable address must leave it true with last_error at api_no_computer. With replay_mode at 1, a check naming a live object must neither verify nor release it, and last_error must keep its value. For the speed, zero on an image computer and any value on another computer must give true, while a nonzero 32-bit speed on an image computer must give false and reach every disk.

@@ -40,23 +40,39 @@
     call.value = s.computer ? s.computer->number : 0;
 }
 
-void archive_speed(OperationContext& c, uint64_t value) {
+// A speed that is ignored leaves nothing for a replay to repeat, so it is
+// not recorded. One that is applied is recorded even when the disks have it
+// already: the call that gave it to them may have been taken back.
+void archive_speed(OperationContext& c, api_call& call) {
     da_computer* k = c.selection.computer;
     if (!k) {
         c.last_error = api_no_computer;
         return;
     }
-    if (!is_archive_computer(k) || uint32_t(value) == 0) return;
-    for (stddisk* d = k->first_disk; d; d = d->next) d->speed = uint32_t(value);
+    const uint32_t speed = uint32_t(call.value);
+    if (!is_archive_computer(k) || speed == 0) {
+        call.unrecorded = true;
+        return;
+    }
+    for (stddisk* d = k->first_disk; d; d = d->next) d->speed = speed;
 }
 
-void check_archive(OperationContext& c, uint64_t value) {
-    archive_object* a = usable_archive(value);
+// A check changes nothing in the model and uses up the object it is given.
+// It is never recorded, whatever its outcome: the address would name
+// nothing, or some other object, by the time of a replay.
+void check_archive(OperationContext& c, api_call& call) {
+    call.unrecorded = true;
+    // A history may still hold a check. Its object was released when the
+    // check ran, so the record is passed over without an error, even if
+    // another archive object lives at that address now.
+    if (c.replay_mode) return;
+    archive_object* a = usable_archive(call.value);
     if (!a) {
         c.last_error = api_no_computer;
         return;
     }
     const resizer::EngineMessage* m = a->verify(&c.cancel_flag, progress_hook_get());
+    // From here on call.value no longer names the object.
     a->release();
     if (m && m->code == message_canceled) m = nullptr;
     c.last_message = m;
@@ -71,8 +87,9 @@
 bool image_command(OperationContext& c, api_call& call) {
     switch (call.code) {
     case api_open_archive: open_archive(c, call); return true;
-    case api_archive_speed: archive_speed(c, call.value); return true;
-    case api_check_archive: check_archive(c, call.value); return true;
+    // These two decide themselves whether the call is worth a record.
+    case api_archive_speed: archive_speed(c, call); return true;
+    case api_check_archive: check_archive(c, call); return true;
     default: return false;
     }
 }
